The build accepts attack tables for unit type 0x06 in which a ground action is paired with the air act, or an air action with the ground act. A slip in the hand-written rows would only show in play. Make the build reject such a mismatch in the melee, whip and machine gun tables, with today's table values unchanged.

kMelee and kWhip are rows of bare numbers, and which rows belong to the air is stated apart from them, in air_row and in the comment on kWhip: rows 3, 7, 10 and 13. The three tables are built by norm(), whip() and machine_gun() and go out with no check. The act of an entry probably comes from the row number and not from these arrays, so a wrong digit would leave the act right and the action wrong, and the file would still compile.

I want the check on the finished tables rather than on the two arrays. Comparing kMelee and kWhip with the air rows would miss an error in how a builder turns them into entries, and the machine gun has its own action numbers. The builders are constexpr, so static_assert can call them directly and the check costs nothing at run time. The exported definitions keep their form and values. Each attack needs its own small predicate because the numbering differs: 1 and 5 are the air actions of the melee, 1 of the whip and 2 of the machine gun.

Entries with mode_l equal to -1 have to be skipped. They leave the lower body alone, so their action_l says nothing about ground or air, and the upper-body machine gun entries are probably of this kind. For the other entries the comparison runs both ways: an air action needs act 7, and act 7 needs an air action.

Take kWhip[10], which is 1 today. If someone types 0 there, the present lines compile. With the check, a whip entry with act 7 and action_l 0 makes whip_in_air return false while the act test is true, so sides_agree returns false and the build stops with the whip's message. Likewise, a melee entry with act 7 and action_l 5 passes, and one with act 7 and action_l 2 fails. The assertions are themselves the test, so I see no need for a separate run-time case.

@@ -26,6 +26,22 @@
 constexpr s8 kMelee[14] = {0, 0, 0, 1, 0, 0, 3, 5, 2, 2, 1, 4, 2, 1};
 // The whip: 0 on the ground, 1 in the air (rows 3, 7, 10, 13).
 constexpr s8 kWhip[14] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+// The actions made in the air: the jump strike (1) and the boost strike (5)
+// of the melee, 1 of the whip, 2 of the machine gun.
+constexpr bool melee_in_air(s8 action) { return action == 1 || action == 5; }
+constexpr bool whip_in_air(s8 action) { return action == 1; }
+constexpr bool gun_in_air(s8 action) { return action == 2; }
+// True when the entries that start a lower action pair the air act (7) with
+// an air action and any other act with a ground action.
+constexpr bool sides_agree(const PlAtckTable& t, bool (*in_air)(s8 action)) {
+    for (int r = 0; r < kAtckSituations; r++) {
+        for (int c = 0; c < kAtckDirections; c++) {
+            const PlAtckEntry& e = t.entry[r][c];
+            if (e.mode_l != -1 && in_air(e.action_l) != (e.act == 7)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr PlAtckTable norm() {
     PlAtckTable t{};
@@ -61,6 +77,9 @@
 const PlAtckTable Pl06_Atck_Norm_Dat = norm();
 const PlAtckTable Pl06_Atck_Sshl_Dat = whip();
 const PlAtckTable Pl06_Atck_Mshl_Dat = machine_gun();
+static_assert(sides_agree(norm(), melee_in_air), "type 0x06 melee: act and action disagree on ground or air");
+static_assert(sides_agree(whip(), whip_in_air), "type 0x06 whip: act and action disagree on ground or air");
+static_assert(sides_agree(machine_gun(), gun_in_air), "type 0x06 gun: act and action disagree on ground or air");
 
 // ---- motion lists -----------------------------------------------------------------------------
 
